The relation chatter tests drive only the first of the torn system's two unknowns, and their simulated event update always stands for one without a discrete change. A chatter check that ignored the second unknown, or that kept its history across an update which also changed a discrete variable, would pass unnoticed and could end a real event iteration too early. Let a test move the second unknown and mark an update as having a discrete change. Cover rounding and real movement of the second unknown, an unknown that swings with the relation, and discrete changes at the start and in the middle of a swing.

The fixture RelationChatterTest imitates one event update through its helper update, which takes a relation vector and a single number, unknown0. The helper writes that number to iterValues[0] of the first nonlinear system, asks checkRelations whether anything changed, and then consults relationsChatter. The solution vector has two elements, 0.65 and 1e-3, but the helper leaves the second one alone. The comment above the helper also says outright that an update comes with no discrete change.

Both restrictions matter because of what relationsChatter promises. Its contract is that the previous update at the same instant also changed only relations, that the relations are back where they were before it, and that no torn system's solution moved by more than the Newton tolerance over both updates. The words about the solution cover each unknown, and the words about relations only exclude an update that changed a discrete variable as well. The helper can express neither condition.

Take an implementation that compares only the first element of the solution. With the present helper no call can tell it from a correct one, because iterValues[1] stays at 1e-3 through the whole sequence. In the same way, endEventUpdate receives changed && !chatter, so its argument is false only when the relations stood still or the swing was already recognised. The combination of changed relations and a false argument without chatter does not occur, although a real event update can produce it.

I extend the helper with two trailing parameters that have defaults. The first, unknown1, defaults to the starting value of the second unknown, and the second, discreteChange, defaults to false. A call that passes two arguments then writes 1e-3 over a value that is already 1e-3 and passes the same booleans on as before, so such calls keep their meaning. The starting value becomes the constant kUnknown1, because the constructor and the default must agree. If they drifted apart, the first update would itself count as movement.

Inside the helper I combine the two facts once, as relationsOnly = changed && !discreteChange. The chatter question is asked only when that is true, and endEventUpdate gets relationsOnly && !chatter, which matches the meaning of its parameter. The existing comment says that the argument reports whether another update will follow. That stops being accurate, since an update with a discrete change is followed by another one and still passes false, so I reword the comment.

I considered giving the fixture a Boolean variable, flipping it and calling checkForDiscreteChanges. That would be closer to a full event update, but it would bring the pre values of discrete variables into a fixture that is about relations, and a failure could then come from either side. The chatter functions learn about discrete changes only through whether relationsChatter is called and through the flag given to endEventUpdate. A plain parameter therefore exercises the same interface. The comment says that no variable is touched, so nobody expects more from it.

A second helper for the new situations is the other obvious choice. It would have to repeat the order of beginEventUpdate, the assignments, the two checks and updateRelationsPre, and that order is what the comments in the helper explain. One helper with defaults keeps it in one place. The cost is that a discrete change requires naming kUnknown1 explicitly, which I find acceptable because it also says that the unknown stays put.

For the second unknown, consider the calls {1, 0} at 0.65 and then {0, 0} at 0.65. Today both leave iterValues[1] at 1e-3, and the second call is chatter. With the new parameter the second call can pass 0.1 as unknown1. The relations are back and unknown 0 has not moved, but unknown 1 went from 0.001 to 0.1, so the expected answer is false. The next update, {1, 0} with 0.1, is also false because the update before it moved. Only the one after that, {0, 0} with 0.1, ends the iteration, since by then two updates in a row have held the solution.

The opposite case needs a check too, otherwise a test that demands false could be satisfied by treating any difference in unknown 1 as movement. Near 1e-3 adjacent doubles are about 2e-19 apart, so kUnknown1 + 1e-18 and kUnknown1 - 1e-18 are different values that differ only by a few units of rounding. A swing with these two values must be recognised at the second update.

A subtler case is an unknown that swings together with the relation: 0.1 while the relation is raised and 1e-3 while it is not. After two updates both the relations and the solution are exactly where they began, so comparing only the end points would call this chatter. Yet the solution jumps by 0.099 in every update, which means that the relation decides something. I expect false for four updates in a row, so that each relation vector is returned to at least once.

For discrete changes there are two positions to pin down. When the first update carries the change, the return to {0, 0} must not count, and the following {1, 0} does, because the history starts after the discrete change. When the change falls on the second update, the helper itself does not ask the question, so that false says little about the program. The informative call is the third one: {1, 0} was the state before the discrete change, and a history left over or recorded in spite of the false flag would end the iteration there. The fourth call is chatter again, which shows that the history is only restarted and not disabled.

I leave out values near the limit of the Newton tolerance for the second unknown. The documentation names that tolerance without giving a number, and a test close to it would fix a scaling that I would still have to check. A step of 0.099 and a step of about 1e-18 lie far on either side. What remains to be checked is that the tests build and pass with the runtime as it stands. The expectations follow from the documented contract, so a failure there would probably point to a real defect.

@@ -546,7 +546,7 @@
     NonlinearSystemData& sys = rt.simulationInfo.nonlinearSystemData[0];
     // The starting solution from which the tests count movement; with nominal values of 1, changes
     // are not rescaled.
-    sys.iterValues = {0.65, 1e-3};
+    sys.iterValues = {0.65, kUnknown1};
     sys.nominalValue = {1.0, 1.0};
     rt.now().timeValue = 2e-5;
   }
@@ -561,22 +561,30 @@
     table.initialNonLinearSystem = twoUnknowns;
     return table;
   }
+  // The second unknown at the start, and in every update that does not give another value.
+  static constexpr double kUnknown1 = 1e-3;
   // One event update as fmi2EventUpdate makes it, with the relations and the torn solution that
-  // its equations produce and no discrete change; true when it ends the iteration as chatter.
-  bool update(std::vector<signed char> relations, double unknown0) {
+  // its equations produce; true when it ends the iteration as chatter. discreteChange stands for
+  // an update that changed a discrete variable as well: no variable is touched here, only what the
+  // chatter functions are asked and told depends on it.
+  bool update(std::vector<signed char> relations, double unknown0, double unknown1 = kUnknown1,
+              bool discreteChange = false) {
     SimulationInfo& s = rt.simulationInfo;
     // Has to come before the relations and the solution are overwritten, because the chatter test
     // needs to know where the update started.
     beginEventUpdate(&rt.data);
     s.relations = std::move(relations);
     s.nonlinearSystemData[0].iterValues[0] = unknown0;
+    s.nonlinearSystemData[0].iterValues[1] = unknown1;
     const bool changed = checkRelations(&rt.data);
-    // The question is asked only when a relation changed, and before the pre relations are
-    // updated, since both tests look at those.
-    const bool chatter = changed && relationsChatter(&rt.data);
-    // Reports whether another update will follow. An update that changed nothing, or that ended as
-    // chatter, closes the sequence, so the next one begins without history.
-    endEventUpdate(&rt.data, changed && !chatter);
+    const bool relationsOnly = changed && !discreteChange;
+    // The question is asked only when relations and nothing else changed, and before the pre
+    // relations are updated, since both tests look at those.
+    const bool chatter = relationsOnly && relationsChatter(&rt.data);
+    // Reports whether this update can be the first half of a swing. One that changed no relation,
+    // that changed a discrete variable too, or that ended as chatter cannot, so the next update
+    // begins without history.
+    endEventUpdate(&rt.data, relationsOnly && !chatter);
     updateRelationsPre(&rt.data);
     return chatter;
   }
@@ -591,6 +599,22 @@
   // The relations went {0, 0}, {1, 0}, {0, 0} while the unknown moved by no more than 5e-16, so
   // another pass would just repeat the swing.
   EXPECT_TRUE(update({0, 0}, 0.65 - 1e-16));
+}
+
+TEST_F(RelationChatterTest, RoundingOfTheSecondUnknownEndsTheSwingToo) {
+  // Doubles near 1e-3 are about 2e-19 apart, so these values differ by a few units of rounding.
+  EXPECT_FALSE(update({1, 0}, 0.65, kUnknown1 + 1e-18));
+  EXPECT_TRUE(update({0, 0}, 0.65, kUnknown1 - 1e-18));
+}
+
+TEST_F(RelationChatterTest, MovementOfTheSecondUnknownAloneGoesOn) {
+  EXPECT_FALSE(update({1, 0}, 0.65));
+  // The relations are back and unknown 0 held still, but unknown 1 moved.
+  EXPECT_FALSE(update({0, 0}, 0.65, 0.1));
+  // This update holds the solution; the one before it did not.
+  EXPECT_FALSE(update({1, 0}, 0.65, 0.1));
+  // Now two updates in a row held it at its new place.
+  EXPECT_TRUE(update({0, 0}, 0.65, 0.1));
 }
 
 TEST_F(RelationChatterTest, SwingsThatMoveTheSolutionOrTheTimeOrDoNotReturnGoOn) {
@@ -615,6 +639,15 @@
   EXPECT_TRUE(update({1, 1}, 0.6 + 1e-11));
 }
 
+TEST_F(RelationChatterTest, AnUnknownSwingingWithTheRelationGoesOn) {
+  // After every second update both the relations and the solution are back where they were, but
+  // the solution jumps in each update: the relation decides something.
+  EXPECT_FALSE(update({1, 0}, 0.65, 0.1));
+  EXPECT_FALSE(update({0, 0}, 0.65, kUnknown1));
+  EXPECT_FALSE(update({1, 0}, 0.65, 0.1));
+  EXPECT_FALSE(update({0, 0}, 0.65, kUnknown1));
+}
+
 TEST_F(RelationChatterTest, AnUpdateWithoutRelationChangesStartsAfresh) {
   EXPECT_FALSE(update({1, 0}, 0.65));
   EXPECT_FALSE(update({1, 0}, 0.65));  // settled
@@ -623,3 +656,20 @@
   // settled one left the solution at 0.65.
   EXPECT_TRUE(update({1, 0}, 0.65));
 }
+
+TEST_F(RelationChatterTest, ADiscreteChangeIsNotTheFirstHalfOfASwing) {
+  EXPECT_FALSE(update({1, 0}, 0.65, kUnknown1, true));
+  // Back at {0, 0}, but the previous update changed more than relations.
+  EXPECT_FALSE(update({0, 0}, 0.65));
+  // The swing counts from the update after the discrete change.
+  EXPECT_TRUE(update({1, 0}, 0.65));
+}
+
+TEST_F(RelationChatterTest, ADiscreteChangeInsideASwingStartsAfresh) {
+  EXPECT_FALSE(update({1, 0}, 0.65));
+  // Without the discrete change this return would be chatter.
+  EXPECT_FALSE(update({0, 0}, 0.65, kUnknown1, true));
+  // {1, 0} held before the discrete change, which must not have left any history behind.
+  EXPECT_FALSE(update({1, 0}, 0.65));
+  EXPECT_TRUE(update({0, 0}, 0.65));
+}
